When an input's sample encoding does not fit the output container, the output loses the input's bit depth. A 16-bit ALAC file rendered to .wav comes out as 32-bit float, and an unsigned 8-bit WAV rendered to .flac comes out as 24-bit, so files grow for no gain. For 8-bit PCM, ALAC and 12-, 16- or 24-bit DWVW input, the output should use PCM of the input's depth, or the next larger PCM size, if the container takes it. Otherwise the container's present fallback should still apply. Inputs whose own encoding fits must keep it.

chooseOutputFormat makes two attempts once the extension has picked a container. It first tries the input's own encoding, taken from the SF_FORMAT_SUBMASK bits, and returns it when formatFits accepts it. If that fails, it goes straight to container.fallbackEncoding. That fallback is a fixed property of the container: float for wav, 24-bit PCM for flac. It knows nothing about what the input was, so every encoding that the container rejects ends up in the same place.

That is reasonable for an input such as MP3, which has no bit depth to preserve. It is wasteful for an input that is really PCM under another name. ALAC is a lossless packing of integer samples, DWVW is another one, and signed and unsigned 8-bit PCM differ only in where zero lies. In those cases the container often has an encoding of the right depth, but the code never asks for it.

Two examples show the effect. With an input encoding of SF_FORMAT_ALAC_16 and the output out.wav, WAV with ALAC is rejected and the result today is SF_FORMAT_WAV | SF_FORMAT_FLOAT, which takes twice the bits per sample of 16-bit PCM. With the new step it is SF_FORMAT_WAV | SF_FORMAT_PCM_16. With SF_FORMAT_PCM_U8 and out.flac, today's result is SF_FORMAT_FLAC | SF_FORMAT_PCM_24, because libsndfile's FLAC takes signed 8-bit samples but not unsigned ones. The new result is SF_FORMAT_FLAC | SF_FORMAT_PCM_S8.

I put the new attempt between the two existing ones. Translating the input encoding before the first attempt would be simpler, but it would turn ALAC into plain PCM even for a .caf output, which can hold ALAC as it is. Changing the containers' fallbacks to 16-bit PCM would help the first example, but it would lose precision for MP3 or Vorbis input, where float is the better choice for a .wav. The missing knowledge concerns the input's encoding, not the container, so it belongs in a small table of its own beside kContainers.

sf_format_check cannot supply that knowledge, because it only says whether a combination is allowed, not which encodings are alike. The table therefore pairs each encoding with the PCM encoding that holds its samples. There is no 20-bit PCM in libsndfile, so SF_FORMAT_ALAC_20 goes to 24 bits, and SF_FORMAT_DWVW_12 goes to 16 bits for the same reason. SF_FORMAT_DWVW_N names no definite width, so I leave it to the container's fallback. An encoding without an entry gives 0, which is safe as a marker because libsndfile has no encoding with that value.

The candidate still goes through formatFits with the real channel count and rate, so the table cannot force a combination that the library refuses. For SF_FORMAT_ALAC_32 and a .flac output, the candidate is 32-bit PCM, which libsndfile's FLAC probably rejects, and the result is then 24-bit PCM as today. The 8-bit input for an .ogg output likewise falls through to the container's own codec. The final ToolError keeps its text and is still thrown only when every attempt has failed, although the comments that speak of two encodings need rewording.

One consequence is worth knowing. Float output can hold peaks above full scale, and 16-bit PCM cannot, so an ALAC input boosted by the render loses that headroom in a .wav. Plain 16-bit PCM input written to .wav already stays 16-bit, so this brings ALAC into line with it. RenderCommand starts from floatWavFormat() when there is no input file, and float has no entry in the table, so that choice is unaffected.

A test should pin down both examples above, plus SF_FORMAT_PCM_S8 to .wav giving SF_FORMAT_PCM_U8. It should also check that ALAC to .caf stays ALAC, which guards the order of the attempts, and that MP3 input to .flac still gives 24-bit PCM.

@@ -17,11 +17,12 @@
 struct Container {
     const char* extension;
     int majorFormat;
-    int fallbackEncoding; // when the input's encoding does not fit the container
-};
-
-// The extension picks the container; the third field is the encoding tried when the input's own
-// encoding is rejected. "ogg" and "opus" share one container with different codecs.
+    int fallbackEncoding; // when neither the input's encoding nor its matching PCM fits
+};
+
+// The extension picks the container; the third field is the encoding tried last, when the input's
+// own encoding and the PCM that matches it (see kPcmMatches) are both rejected or there is no
+// such PCM. "ogg" and "opus" share one container with different codecs.
 constexpr Container kContainers[] = {
     {"wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},           {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},
     {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT},         {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
@@ -30,6 +31,36 @@
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},          {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
+
+struct PcmMatch {
+    int encoding;
+    int pcm; // the smallest PCM encoding that holds its samples
+};
+
+// Encodings that are integer samples under another name. Containers differ in which sign they give
+// 8-bit samples, and few take ALAC or DWVW. 12 and 20 bits have no PCM encoding of their own, so
+// they go to the next larger one. SF_FORMAT_DWVW_N names no width and is left out.
+constexpr PcmMatch kPcmMatches[] = {
+    {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8},
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_20, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_24, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_DWVW_12, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_24, SF_FORMAT_PCM_24},
+};
+
+// Returns 0, which is no encoding of libsndfile's, when the table has no match.
+int matchingPcm(int encoding) {
+    for (const PcmMatch& match : kPcmMatches) {
+        if (match.encoding == encoding) {
+            return match.pcm;
+        }
+    }
+    return 0;
+}
 
 // sf_format_check judges the combination of format, channels and rate without touching any file.
 bool formatFits(int format, int channels, int sampleRate) {
@@ -154,7 +185,8 @@
 
 // The extension is compared in lower case. The container first tries the input's own encoding (its
 // SF_FORMAT_SUBMASK bits): 16-bit PCM read from a file and written to .wav stays 16-bit PCM. If
-// libsndfile rejects that, the container's fallback encoding is tried.
+// libsndfile rejects that, PCM of the input's depth is tried, so 16-bit ALAC written to .wav becomes
+// 16-bit PCM. The container's fallback encoding comes last.
 int chooseOutputFormat(const std::string& outputPath, int inputFormat, int channels,
                        int sampleRate) {
     const std::string extension = lowerCaseExtension(outputPath);
@@ -166,11 +198,15 @@
         if (formatFits(keptEncoding, channels, sampleRate)) {
             return keptEncoding;
         }
+        const int pcm = matchingPcm(inputFormat & SF_FORMAT_SUBMASK);
+        if (pcm != 0 && formatFits(container.majorFormat | pcm, channels, sampleRate)) {
+            return container.majorFormat | pcm;
+        }
         const int fallback = container.majorFormat | container.fallbackEncoding;
         if (formatFits(fallback, channels, sampleRate)) {
             return fallback;
         }
-        // The container matched, but neither encoding passes for this channel count and rate.
+        // The container matched, but no encoding tried passes for this channel count and rate.
         throw ToolError("cannot write " + outputPath + ": its format does not take " +
                         std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
                         " Hz");
